The parameter command tests leave several commands unchecked. Nothing pins down the question asked before a locked gain is moved, the command that clears the SPL calibration, the three pointer shapes, or the result for an identifier that is not a parameter command. The Analysis Controls test also promises that exactly one item is checked, yet it looks at only two of the three items after each choice and never chooses Automatic. Please cover these cases, so that a regression in the gain lock, the menu checks or command routing shows up here.

The opening comment says which commands these tests cover: the freeze question, the Analysis Controls group, the Ultrasound reset, the gain lock, clearing the response tables and the frequency marks. `RunParameterCommand` is declared to handle more than that. Its declaration also names the pointer shape and two calibration Clear commands, and it promises false for any other identifier. Beside it stands `ConfirmGainMove`, the question asked before the gain scroll bar moves. Of these, only the response Clear is in the list of covered commands.

`ConfirmGainMove` is the most important gap, because a wrong answer there undoes a calibrated setting. With the lock On, the bar has to go back to the locked gain and the user is asked whether to unlock. No keeps everything and returns false, while Yes turns the lock Off and returns true. Without the lock, the move may simply go on. That makes three outcomes, and each deserves its own test, so that a failure names the branch that broke.

The Analysis Controls test has a smaller weakness. Its name says that exactly one item is checked, but after Manual it looks only at Manual and Automatic, and after Ultrasound only at Ultrasound and Manual. Suppose the program left Ultrasound checked after Manual was chosen. The present lines would see Manual checked and Automatic unchecked, and they would pass although two items are checked. Automatic is never chosen either, so the way back to it is not tested.

I could add the missing `EXPECT_FALSE` lines by hand, but the pointer group needs the same check for its own three items. A small fixture helper that takes a group and the chosen identifier says it once: for every item in the group, the menu check must equal whether that item is the chosen one. It prints the identifier on failure, because inside a loop the line number alone does not tell which item was wrong. Both groups have three items, so a `std::array<int, 3>` is enough, and the only new include is `<array>`.

With the helper, each of the present menu checks in that test is still made. After Manual, the helper expects true for `IDM_CONTROLS_MANUAL` and false for the other two. In the example above, it reports a mismatch for `IDM_CONTROLS_ULTRASOUND`. I also read `analysisControls` after every step, since the comment above the test says that the chosen command id is stored there, and I finish by choosing Automatic.

For the gain question I call `ConfirmGainMove` directly instead of working the scroll bar. A scroll action would also bring in the window's scroll handler, and the new gain after a line or page step depends on that handler's own rules. The function has a clear contract with a return value, so calling it gives a precise check with no assumption about step sizes.

`Calibrate` sets the locked gain to -6 dB, and the bar position is the gain plus 30, so choosing lock On puts the bar at 24. If I asked the question at once, the bar would already stand at 24, and a function that forgot to move it back would still pass. I therefore set the bar to 40 first, as if the user had dragged it. After No, the position must be 24 again, `gainDb` must still be -6, and the lock must still be On in both `gainLock` and the menu.

The question must be shown once and offer Yes and No, so I take the recorded boxes and check their count and their buttons. I leave its text alone. The declaration describes the meaning of the question but not its wording, and I do not want to guess a string. Taking the boxes is necessary anyway, because the fixture fails a test that leaves a shown message box untaken.

The Yes case checks the true result and `IDM_GAIN_LOCK_OFF` in `gainLock`. It then asks a second time with no answer queued. The lock is gone by then, so the second call has to return true without another box. If the lock survived somewhere, the scripted prompts would report an unexpected question and the test would fail. The separate test for a gain that was never locked covers a calibrated program in which the lock has not been chosen.

The SPL Clear command is declared to remove the date, turn the gain lock Off and restore the default level limits. I calibrate, lock the gain, assert that the lock really is On, and then send `IDM_SPL_CLEAR`. Afterwards `splCalibrated` must be false, `splDate` empty and `gainLock` Off. The sonogram range must go from 30 to 120 back to 0 to 90, which are the first-start values of the stored defaults.

I do not extend that test to the scope range or the locked gain. The Ultrasound reset gives definite values for them, but the contract of the plain Clear does not say whether it touches the locked gain, nor which scope limits it uses. Expecting the Ultrasound values there would be a guess. The comment above `Calibrate` does need a small change, because its sonogram range now serves two tests and not just the Ultrasound one.

The pointer commands store 1 for Target Box, 2 for White Cross and 3 for Black Cross in `pointerShape`. The first-start value is 1, so choosing Target Box first would prove nothing: a command that did nothing would leave 1 there. I choose White Cross, then Black Cross, and only then Target Box, so each step has to change the value. The helper checks after each step that the menu check has moved along with it.

For routing, I call `RunParameterCommand` itself, since its result is not something a sent command reports back. Black Cross must give true and leave the shape at 3. Then `IDM_FREQ_MARK_ON`, `IDM_CHANGE_PARAMETERS`, `IDM_ABOUT`, the grid button and 0 must each give false. `IDM_FREQ_MARK_ON` is the interesting one, because its sibling Off is a parameter command and On is not. A careless case label could easily take both. The shape must still be 3 afterwards.

These tests use the existing fixture, the scripted prompts and the declared functions, so nothing in the program has to change. The opening comment has to name the new commands and mention the scroll bar and the returned values among the things the tests read. One assumption still has to be checked when the tests run: that `SetScrollPosition` does not itself report a scroll to the program. It is probably what the program uses to place the bar when the lock goes On, so I expect it to be silent.

@@ -1,15 +1,18 @@
 /*
- * Checks the parameter commands on the Preferences menu and ChooseFile. The commands covered are
- * the Variables freeze question, the Analysis Controls group, the Ultrasound reset of SPL
- * calibration, the gain lock, clearing the response tables, and the frequency marks. SetUp starts
- * the window. Calibrate fills params so the program looks SPL-calibrated, and the reset values can
- * then be told apart. Answers for message boxes and file choosers are queued on prompts_ before
- * the command, and each one is used up in order. The tests read the outcome from App().params, the
- * menu checks and the questions prompts_ recorded.
+ * Checks the parameter commands, the question before a gain move, and ChooseFile. The commands
+ * covered are the Variables freeze question, the Analysis Controls group, the Ultrasound reset of
+ * SPL calibration, clearing the SPL calibration, the gain lock, clearing the response tables, the
+ * frequency marks, and the pointer shapes. SetUp starts the window. Calibrate fills params so the
+ * program looks SPL-calibrated, and the reset values can then be told apart. Answers for message
+ * boxes and file choosers are queued on prompts_ before the command, and each one is used up in
+ * order. The tests read the outcome from App().params, the menu checks, the gain scroll bar, the
+ * returned values and the questions prompts_ recorded.
  */
 #include "app/ParameterCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "context/CommandIds.h"
 #include "context/FileChoosers.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using platform::BoxResult;
+
+// The menu groups of which one item is checked at a time.
+constexpr std::array<int, 3> kControlsItems = {IDM_CONTROLS_AUTOMATIC, IDM_CONTROLS_MANUAL,
+                                               IDM_CONTROLS_ULTRASOUND};
+constexpr std::array<int, 3> kPointerItems = {IDM_POINTER_TARGET_BOX, IDM_POINTER_WHITE_CROSS,
+                                              IDM_POINTER_BLACK_CROSS};
 
 class ParameterCommandsTest : public sonavue::testing::AppFixture {
  protected:
@@ -26,9 +35,15 @@
     AppFixture::SetUp();
     Start();
   }
+  // Checks that `chosen` is checked in the menu and every other item of its group is not.
+  void ExpectOnlyChecked(const std::array<int, 3>& group, int chosen) {
+    for (const int id : group) {
+      EXPECT_EQ(MenuChecked(id), id == chosen) << "menu item " << id;
+    }
+  }
   // Calibrate only sets fields, without running a calibration. Its locked gain of -6 dB and its
   // sonogram range of 30 to 120 differ from the values the Ultrasound reset gives, so that test
-  // can see the reset.
+  // can see the reset. Clearing the SPL calibration resets the sonogram range as well.
   void Calibrate() {
     App().params.splDate = "12/8/2026";
     App().params.splCalibrated = true;
@@ -70,12 +85,14 @@
 // stored in analysisControls.
 TEST_F(ParameterCommandsTest, ExactlyOneAnalysisControlsItemIsChecked) {
   SendCommand(IDM_CONTROLS_MANUAL);
-  EXPECT_TRUE(MenuChecked(IDM_CONTROLS_MANUAL));
-  EXPECT_FALSE(MenuChecked(IDM_CONTROLS_AUTOMATIC));
+  ExpectOnlyChecked(kControlsItems, IDM_CONTROLS_MANUAL);
+  EXPECT_EQ(App().params.analysisControls, IDM_CONTROLS_MANUAL);
   SendCommand(IDM_CONTROLS_ULTRASOUND);  // not calibrated: no warning
-  EXPECT_TRUE(MenuChecked(IDM_CONTROLS_ULTRASOUND));
-  EXPECT_FALSE(MenuChecked(IDM_CONTROLS_MANUAL));
+  ExpectOnlyChecked(kControlsItems, IDM_CONTROLS_ULTRASOUND);
   EXPECT_EQ(App().params.analysisControls, IDM_CONTROLS_ULTRASOUND);
+  SendCommand(IDM_CONTROLS_AUTOMATIC);
+  ExpectOnlyChecked(kControlsItems, IDM_CONTROLS_AUTOMATIC);
+  EXPECT_EQ(App().params.analysisControls, IDM_CONTROLS_AUTOMATIC);
 }
 
 TEST_F(ParameterCommandsTest, UltrasoundControlsTurnSplCalibrationOff) {
@@ -104,6 +121,20 @@
   EXPECT_EQ(App().params.lockedGainDb, 0);
 }
 
+TEST_F(ParameterCommandsTest, ClearingTheSplCalibrationUnlocksTheGain) {
+  Calibrate();
+  SendCommand(IDM_GAIN_LOCK_ON);
+  ASSERT_EQ(App().params.gainLock, IDM_GAIN_LOCK_ON);
+  // Clear removes the calibration and its date, turns the gain lock off and puts the sonogram
+  // range back to its default of 0 to 90.
+  SendCommand(IDM_SPL_CLEAR);
+  EXPECT_FALSE(App().params.splCalibrated);
+  EXPECT_TRUE(App().params.splDate.empty());
+  EXPECT_EQ(App().params.gainLock, IDM_GAIN_LOCK_OFF);
+  EXPECT_EQ(App().params.sonogramLevelMin, 0);
+  EXPECT_EQ(App().params.sonogramLevelMax, 90);
+}
+
 TEST_F(ParameterCommandsTest, GainLockOnMovesTheGainScrollBarAtOnce) {
   Calibrate();
   // Lock On copies lockedGainDb (-6) into gainDb, and the bar moves at once to -6 + 30 = 24. Lock
@@ -115,6 +146,42 @@
   SendCommand(IDM_GAIN_LOCK_OFF);
   EXPECT_TRUE(MenuChecked(IDM_GAIN_LOCK_OFF));
   EXPECT_EQ(App().params.gainDb, -6);
+}
+
+TEST_F(ParameterCommandsTest, UnlockedGainMovesWithoutAQuestion) {
+  // Calibrated, but the lock was never chosen: the move may go on at once.
+  Calibrate();
+  EXPECT_TRUE(ConfirmGainMove(App()));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(App().params.gainLock, IDM_GAIN_LOCK_OFF);
+}
+
+TEST_F(ParameterCommandsTest, RefusingToUnlockPutsTheGainScrollBarBack) {
+  Calibrate();
+  SendCommand(IDM_GAIN_LOCK_ON);
+  // The bar is moved away from the locked gain first, so its way back to -6 + 30 = 24 shows.
+  Window().SetScrollPosition(platform::ScrollBarId::Vertical, 40);
+  prompts_.QueueBoxAnswer(BoxResult::No);
+  EXPECT_FALSE(ConfirmGainMove(App()));
+  const auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::YesNo);
+  EXPECT_EQ(Window().ScrollPosition(platform::ScrollBarId::Vertical), 24);
+  EXPECT_EQ(App().params.gainDb, -6);
+  EXPECT_EQ(App().params.gainLock, IDM_GAIN_LOCK_ON);
+  EXPECT_TRUE(MenuChecked(IDM_GAIN_LOCK_ON));
+}
+
+TEST_F(ParameterCommandsTest, AgreeingToUnlockTurnsTheGainLockOff) {
+  Calibrate();
+  SendCommand(IDM_GAIN_LOCK_ON);
+  prompts_.QueueBoxAnswer(BoxResult::Yes);
+  EXPECT_TRUE(ConfirmGainMove(App()));
+  EXPECT_EQ(TakeBoxes().size(), 1U);
+  EXPECT_EQ(App().params.gainLock, IDM_GAIN_LOCK_OFF);
+  // Unlocked now: the next move asks nothing.
+  EXPECT_TRUE(ConfirmGainMove(App()));
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(ParameterCommandsTest, ClearingTheResponseZeroesBothTables) {
@@ -138,6 +205,30 @@
   EXPECT_EQ(App().params.frequencyMarker2Hz, 0);
   EXPECT_TRUE(MenuChecked(IDM_FREQ_MARK_OFF));
   EXPECT_FALSE(MenuChecked(IDM_FREQ_MARK_ON));
+}
+
+TEST_F(ParameterCommandsTest, PointerCommandsStoreTheShapeAndCheckItsItem) {
+  // The program starts with shape 1, the Target Box, so that one is chosen last: every command
+  // here has to change the shape.
+  SendCommand(IDM_POINTER_WHITE_CROSS);
+  EXPECT_EQ(App().params.pointerShape, 2);
+  ExpectOnlyChecked(kPointerItems, IDM_POINTER_WHITE_CROSS);
+  SendCommand(IDM_POINTER_BLACK_CROSS);
+  EXPECT_EQ(App().params.pointerShape, 3);
+  ExpectOnlyChecked(kPointerItems, IDM_POINTER_BLACK_CROSS);
+  SendCommand(IDM_POINTER_TARGET_BOX);
+  EXPECT_EQ(App().params.pointerShape, 1);
+  ExpectOnlyChecked(kPointerItems, IDM_POINTER_TARGET_BOX);
+}
+
+TEST_F(ParameterCommandsTest, OtherIdentifiersAreNotParameterCommands) {
+  EXPECT_TRUE(RunParameterCommand(App(), IDM_POINTER_BLACK_CROSS));
+  EXPECT_EQ(App().params.pointerShape, 3);
+  // Frequency marks On is not a parameter command, although Off is one.
+  for (const int id : {IDM_FREQ_MARK_ON, IDM_CHANGE_PARAMETERS, IDM_ABOUT, IDC_GRID, 0}) {
+    EXPECT_FALSE(RunParameterCommand(App(), id)) << "identifier " << id;
+  }
+  EXPECT_EQ(App().params.pointerShape, 3);
 }
 
 TEST_F(ParameterCommandsTest, ChoosersStartInTheFolderOfTheirKindAndRememberIt) {
